The I/O trace shows at most the first 160 bytes of the data in each line. That is enough to recognise a reply, but not to check a long block or command that went wrong near its end. I want to choose the amount through an environment variable, VISA_IO_TRACE_BYTES, which takes a decimal byte count or the word "all" for no cut. Without it, or with an empty value, the trace must look as it does today. A value that is neither should keep the 160 bytes, and the trace file should say so.

The trace line carries the data through `Escaped`, which takes the smaller of `data.size()` and `kShownBytes`, escapes that many bytes and marks the cut. `kShownBytes` is a compile-time 160, so someone who needs the rest of a reply has to rebuild the library. The byte count in the line says how much there was, but not what it was.

The missing bytes do reach this code. The `viWrite` and `viRead` callers build a string from the whole buffer, with `count` and `done` bytes respectively, and pass it to `Trace`. The loss therefore happens only at the `shown` computation, and nothing outside this file has to change to show more.

Raising the constant would be the smallest step, but it is the wrong one. A short line is the better default for a trace that is read as a list of calls, and the header describes the data as cut to a readable length. Any fixed value would also be too small for some transfers. The trace is already switched on with `VISA_IO_TRACE`, so a second environment variable beside it, `VISA_IO_TRACE_BYTES`, fits the way people use it and leaves the `Trace` signature alone.

The limit becomes a parameter of `Escaped`, and `TraceFile` holds the chosen value in `m_shownBytes`, which starts at `kDefaultShownBytes`, still 160. I prefer this to having `Escaped` read the environment itself: the setting is then read once, when the file is opened, and the formatting function depends only on its arguments. The constructor looks at the new variable only if `m_file` was opened, because without a file there is nothing to limit.

For the value I accept decimal digits or the exact word `all`. I considered `strtoull`, but it skips leading blanks and accepts a minus sign, so "-1" would turn into a huge count without any complaint. A short loop over the characters is stricter and easy to read. A number too large for `size_t` is still a clear request for a lot of data, so it saturates at `kAllBytes` and is not rejected. The check `value > (kAllBytes - digit) / 10` runs before the multiplication, so `value` never wraps, and once it is saturated, further digits leave it there.

Zero needs a decision as well. I let it mean what it says: no data bytes are shown, and a non-empty payload appears as just the "..." marker with its byte count. That is useful when only the order, timing and status of calls matter. It must not mean "unlimited", because `all` already says that plainly.

A mistyped value should not be dropped silently, since the user would see 160 bytes and assume the option does not work. The trace file is the place that user is already looking at, so one line starting with `#` goes there when the file is opened. It names the variable and the number of bytes in force. I leave the rejected value out of that line: it could contain a newline, and escaping it would allocate a string in the constructor, where an exception would leave the open file behind. An empty value is treated like an unset one, as the constructor already does for the path, and produces no notice.

Take a reply of 400 printable characters without quotes or backslashes. Today `shown` is 160, so the line has the first 160 characters, then "...", then "(400 bytes)". With `VISA_IO_TRACE_BYTES` unset, the result is the same. With the value 1000, `shown` is 400 and the whole reply appears without the marker. With the value 20, the line has 20 characters and the marker. The byte count stays 400 in all of these, because it comes from `data.size()`.

For the malformed case, take the value "2k". The loop accepts '2', meets 'k' and returns false before `bytes` is assigned, so `m_shownBytes` keeps 160. The file gets the notice line, and the 400-byte reply is cut at 160 as it is now. The value "all" sets the limit to the largest `size_t`, which no string exceeds, so `shown` always equals `data.size()`.

A larger limit has one consequence for threads. At present `Escaped(data)` is evaluated among the `fprintf` arguments, while `m_mutex` is held. With 160 bytes that hardly matters, but each unprintable byte other than a newline or carriage return becomes four characters, and a long binary block would keep other threads waiting while it is converted. I therefore build the text before taking the lock. The time stamp is already read before the lock, so two lines can land slightly out of stamp order today; a long conversion makes that somewhat more likely, and I accept that because each stamp still marks its own call.

Memory is the other cost of showing everything: the escaped text can be about four times the size of the data. That is the user's explicit choice, and nothing changes for those who do not set the variable. The flush after each line also stays, so a long line is handed to the system before the next call is traced.

A test should pin the default first: 160 bytes are shown without a marker, and 161 bytes are cut after 160. It should then cover a smaller count, a larger count, 0, "all", an over-long number, and the rejected forms "2k" and "-1", each with exactly one notice line. An empty value should give the default and no notice. Because the file is opened on first use and stays open for the life of the process, each setting needs a process of its own, with the variables set before the first VISA call.

@@ -3,20 +3,30 @@
  * first use and stays open for the life of the process. Trace formats one line per call, with a
  * UTC time stamp to the microsecond, the session, the call, the escaped data, its byte count and
  * the status in hex with its name. A mutex keeps lines from interleaving between threads.
+ *
+ * VISA_IO_TRACE_BYTES sets how many bytes of the data a line shows: a decimal count, or "all"
+ * for the whole of it. Unset or empty, it leaves the default. Any other value also leaves the
+ * default, and a line starting with '#' says so when the file is opened.
  */
 #include "io_trace.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace visa {
 namespace {
 
-// Enough of a reply to recognise it; the byte count says how much there was.
-constexpr size_t kShownBytes = 160;
+// Enough of a reply to recognise it; the byte count says how much there was. Used unless
+// VISA_IO_TRACE_BYTES asks for another amount.
+constexpr size_t kDefaultShownBytes = 160;
+
+// The limit that "all" stands for. No string is longer than this, so nothing is cut.
+constexpr size_t kAllBytes = std::numeric_limits<size_t>::max();
 
 struct StatusName {
     ViStatus status;
@@ -51,12 +61,32 @@
     return "";
 }
 
-std::string Escaped(const std::string& data)
+// Reads a non-empty VISA_IO_TRACE_BYTES setting: decimal digits, or "all". Anything else, a sign
+// or a blank included, gives false and leaves `bytes` as it was.
+bool ParseShownBytes(const char* setting, size_t& bytes)
+{
+    if (std::strcmp(setting, "all") == 0) {
+        bytes = kAllBytes;
+        return true;
+    }
+    size_t value = 0;
+    for (const char* p = setting; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        size_t digit = static_cast<size_t>(*p - '0');
+        // A count too large for size_t can only mean everything, so it stops at the maximum.
+        if (value > (kAllBytes - digit) / 10) value = kAllBytes;
+        else value = value * 10 + digit;
+    }
+    bytes = value;
+    return true;
+}
+
+std::string Escaped(const std::string& data, size_t limit)
 {
     std::string text;
-    // Only the first kShownBytes bytes are escaped, and "..." marks a cut; the byte count in the
+    // Only the first `limit` bytes are escaped, and "..." marks a cut; the byte count in the
     // line still gives the full size.
-    size_t shown = data.size() < kShownBytes ? data.size() : kShownBytes;
+    size_t shown = data.size() < limit ? data.size() : limit;
     for (size_t i = 0; i < shown; ++i) {
         unsigned char c = static_cast<unsigned char>(data[i]);
         if (c == '\n') text += "\\n";
@@ -83,6 +113,8 @@
         const char* path = std::getenv("VISA_IO_TRACE");
         // An unset or empty setting leaves m_file null, so tracing is off.
         if (path != nullptr && *path != '\0') m_file = std::fopen(path, "a");
+        // Without a file there is nothing to limit and nowhere to report a bad setting.
+        if (m_file) ReadShownBytes();
     }
     ~TraceFile()
     {
@@ -99,13 +131,16 @@
         // Only the microsecond fraction is taken, since the whole seconds come from the time
         // stamp.
         long micros = static_cast<long>(duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000);
+        // Escaped before the lock is taken: with a high limit the data can be long, and other
+        // threads need not wait while it is converted.
+        const std::string text = Escaped(data, m_shownBytes);
         std::lock_guard<std::mutex> guard(m_mutex);
         // UTC, so that traces of stations in different places line up; gmtime's shared
         // result is read under the trace's lock.
         char stamp[32] = "";
         if (const std::tm* utc = std::gmtime(&seconds)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", utc);
         std::fprintf(m_file, "%s.%06ldZ session=%u %s \"%s\" (%zu bytes) -> 0x%08X %s\n", stamp, micros,
-                     static_cast<unsigned>(session), what, Escaped(data).c_str(), data.size(),
+                     static_cast<unsigned>(session), what, text.c_str(), data.size(),
                      static_cast<unsigned>(status), NameOf(status));
         // Flushed after each line, so the lines written so far are already in the file if the
         // process dies.
@@ -113,8 +148,23 @@
     }
 
 private:
+    // Called by the constructor once the file is open. A setting that cannot be read is reported
+    // in the trace itself, where the user who set it is looking; its text is left out, since it
+    // may hold anything.
+    void ReadShownBytes()
+    {
+        const char* setting = std::getenv("VISA_IO_TRACE_BYTES");
+        if (setting == nullptr || *setting == '\0') return;
+        if (ParseShownBytes(setting, m_shownBytes)) return;
+        std::fprintf(m_file, "# VISA_IO_TRACE_BYTES is neither a byte count nor \"all\"; showing %zu bytes\n",
+                     m_shownBytes);
+        std::fflush(m_file);
+    }
+
     std::mutex m_mutex;
     std::FILE* m_file = nullptr;
+    // Set in the constructor and only read afterwards, so it needs no lock.
+    size_t m_shownBytes = kDefaultShownBytes;
 };
 
 TraceFile& TheTrace()
